The wheel dust checks leave three gaps. The motion tables judge frames only under the default limits, so a limit that is ignored or mixed up with another would go unnoticed. On the road, "no dust" passes when just one of the two clouds is hidden, or when a cloud is missing from the scene altogether. The short puff that should outlast a skid is not checked, nor is its clearing once the car has braked to a stand. Please cover each limit in both directions, make "no dust" mean both clouds present and hidden, and check that the puff lingers and then clears.

The loose-ground table ends by calling raisesDust with WheelDust::Limits{}, so each answer there is tied to the default numbers. WheelDust keeps limits as a public member, which means a car can carry other values. If the code compared against a hard-coded 15 instead of looseKmh, or read cornerKmh where it should read brakingFromKmh, a table run on the defaults alone might not show it.

The road checks have a different weakness. dusty() joins DustL and DustR with a logical and, which is right for claiming that dust is up. Its negation is weak, though: EXPECT_FALSE(dusty()) holds as soon as one side is hidden, even while the other cloud is still smoking. The fixture's shown() also returns false for an object that find does not locate, so a renamed or missing cloud counts as no dust. The standing check on level 1 would pass in a scene with no dust objects at all.

For the limits I want a table in which each row moves one limit and leaves the others at their defaults. A row holds a motion, the limits and the expected answer under them, and the loop also checks that the defaults give the opposite answer. That second check is what makes a row meaningful: it proves that the moved limit, and not something else in the motion, decides the result. I prefer this to adding a limits column to the existing tables, because most of their rows are about the defaults and would only repeat an empty value.

I call raisesDust and not skids throughout. It covers skids as well as loose ground, so one table reaches all six limits and also shows that the limits are passed on to the skid decision. Each limit gets one row that switches dust on and one that switches it off. Designated initializers keep the moved limit readable by name, and they suit the C++20 that the project already relies on for its coroutines.

Take braking at 25 km/h while losing 8 km/h a second. Under the defaults, brakingKmhPerSecond is 18, so this is gentle and raises no dust; with the limit at 6, the same frame counts as locked wheels and raises it. In the other direction, a launch at 4 km/h gaining 11 km/h a second at full gas raises dust below the default launchKmh of 12, and must stop doing so when launchKmh is 3.

I keep every value clear of its limit. Whether a comparison includes the limit itself is a separate question, and the new rows should not settle it by accident. For the rows that switch dust on, I stay close to motions that are already known to raise it. The launch row at 14 km/h uses full gas and a gain of 11 km/h a second, so the speed limit is the only thing that keeps it quiet by default. That matters because the launch rule probably also looks at the acceleration, to leave out a car held at a standstill.

For the road I add a second helper, clear(), instead of changing dusty(). The two are not opposites: one cloud shown and the other hidden is neither dusty nor clear, and a test should fail in that state whichever answer it expects. clear() needs both objects to be found and neither to be shown. Suppose DustL is hidden and DustR is still up while the car cruises: today dusty() is false and the check passes, whereas clear() is also false and the check fails. Every EXPECT_FALSE(dusty()) becomes EXPECT_TRUE(clear()), which is strictly stronger. The two paths move into constants so that the helpers cannot drift apart.

The lingering puff comes from holdSeconds, which defaults to 0.4. The new road test launches at full gas for half a second, lets go, and looks again 0.1 seconds later. With no gas there is no wheelspin, so dust at that point has to come from the hold. I choose 0.1 seconds to stay well inside the default; the scene could set its own value, but a hold shorter than that would hardly leave a puff. After another 1.5 seconds off the gas the clouds must be gone. The launch test already expects them gone 1.5 seconds after the same launch, so the wait is long enough.

The hard stop on level 1 currently ends while the wheels are locked, so nothing shows that the dust ever goes away afterwards. I keep the brake held for a further 2.5 seconds and then expect clear(). At the deceleration that counts as hard braking the car should be standing well before that, and below brakingFromKmh a held brake raises no new dust. This guards against a pressed brake alone keeping the clouds alive.

On the gravel yard only the gentle roll-off check changes, to the stronger form, with the speed still in its message. The assertions about the speed reached and the dust at that speed stay as they are. The comment at the top of the file describes what is covered, so it needs to mention the limits and the lingering puff too.

@@ -1,6 +1,7 @@
 // Dust behind the rear wheels: when a frame's motion counts as a skid or as
-// speed over loose ground, then the real car launched, cruising and braked
-// hard on level 1's asphalt, and driven along level 3's gravel yard.
+// speed over loose ground and how each limit decides it, then the real car
+// launched, cruising and braked hard on level 1's asphalt, driven along
+// level 3's gravel yard, and the puff that outlasts a skid for a moment.
 #include <vector>
 
 #include "MissionLevels.h"
@@ -55,6 +56,33 @@
     for (const Case& c : cases) EXPECT_EQ(WheelDust::raisesDust(c.motion, WheelDust::Limits{}), c.dust) << c.what;
 }
 
+TEST(WheelDustLimits, MovingALimitPastTheMotionReversesTheAnswer) {
+    struct Case {
+        const char* what;
+        WheelDust::Motion motion;  // kmh, kmh a second, gas, share of full lock, wheels on the ground, loose ground
+        WheelDust::Limits limits;  // the defaults but for one
+        bool dust;                 // under these limits; the defaults say the opposite
+    };
+    const std::vector<Case> cases = {
+        {"launch above a lowered launch speed", {4.0f, 11.0f, 1.0f, 0.0f, 4}, {.launchKmh = 3.0f}, false},
+        {"launch below a raised launch speed", {14.0f, 11.0f, 1.0f, 0.0f, 4}, {.launchKmh = 20.0f}, true},
+        {"hard braking, harder asked for", {25.0f, -27.0f, 0.0f, 0.0f, 4}, {.brakingKmhPerSecond = 30.0f}, false},
+        {"gentle braking, gentler asked for", {25.0f, -8.0f, 0.0f, 0.0f, 4}, {.brakingKmhPerSecond = 6.0f}, true},
+        {"hard braking, too slow to count", {25.0f, -27.0f, 0.0f, 0.0f, 4}, {.brakingFromKmh = 30.0f}, false},
+        {"hard braking, slow but counted", {4.0f, -27.0f, 0.0f, 0.0f, 4}, {.brakingFromKmh = 3.0f}, true},
+        {"tight turn, too slow to count", {28.0f, 0.0f, 0.4f, 0.8f, 4}, {.cornerKmh = 35.0f}, false},
+        {"tight turn, slower but counted", {18.0f, 0.0f, 0.4f, 0.8f, 4}, {.cornerKmh = 15.0f}, true},
+        {"fast turn, tighter asked for", {28.0f, 0.0f, 0.4f, 0.8f, 4}, {.cornerShare = 0.9f}, false},
+        {"fast turn, wider allowed", {28.0f, 0.0f, 0.4f, 0.3f, 4}, {.cornerShare = 0.2f}, true},
+        {"gravel below a raised speed", {30.0f, 0.5f, 0.6f, 0.05f, 4, true}, {.looseKmh = 35.0f}, false},
+        {"gravel above a lowered speed", {10.0f, 0.0f, 0.2f, 0.0f, 4, true}, {.looseKmh = 8.0f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WheelDust::raisesDust(c.motion, WheelDust::Limits{}), !c.dust) << c.what << ", default limits";
+        EXPECT_EQ(WheelDust::raisesDust(c.motion, c.limits), c.dust) << c.what << ", moved limit";
+    }
+}
+
 class WheelDustOnTheRoad : public MissionLevels {
 protected:
     void drive(cs::DriveInput input, double forSeconds) {
@@ -62,29 +90,48 @@
         cs::DrivingAccess::setScriptedInput(engine->drivingControls(), input);
         seconds(forSeconds);
     }
-    bool dusty() { return shown("GameData/Vehicles/Vehicle0/DustL") && shown("GameData/Vehicles/Vehicle0/DustR"); }
+    static constexpr const char* kDustLeft = "GameData/Vehicles/Vehicle0/DustL";
+    static constexpr const char* kDustRight = "GameData/Vehicles/Vehicle0/DustR";
+    bool dusty() { return shown(kDustLeft) && shown(kDustRight); }
+    // Both clouds are there and neither is shown: one cloud alone is neither
+    // dusty nor clear.
+    bool clear() {
+        return engine->find(kDustLeft) && engine->find(kDustRight) && !shown(kDustLeft) && !shown(kDustRight);
+    }
 };
 
 TEST_F(WheelDustOnTheRoad, ALaunchAndAHardStopThrowDustAndCruisingDoesNot) {
     open(1);
-    EXPECT_FALSE(dusty()) << "standing on the start";
+    EXPECT_TRUE(clear()) << "standing on the start";
     drive({1.0f, 0.0f, 0.0f}, 0.5);
     EXPECT_TRUE(dusty()) << "wheelspin off the line";
     drive({0.45f, 0.0f, 0.0f}, 1.5);
-    EXPECT_FALSE(dusty()) << "cruising on";
+    EXPECT_TRUE(clear()) << "cruising on";
     drive({0.0f, 1.0f, 0.0f}, 0.2);
     EXPECT_TRUE(dusty()) << "wheels locked under hard braking";
+    drive({0.0f, 1.0f, 0.0f}, 2.5);
+    EXPECT_TRUE(clear()) << "stopped, the brake still held";
 }
 
 TEST_F(WheelDustOnTheRoad, DrivingAlongTheGravelYardThrowsDustAtSpeedOnly) {
     open(3);  // an industrial yard, its tracks of loose gravel
     drive({0.25f, 0.0f, 0.0f}, 2.0);
-    EXPECT_FALSE(dusty()) << "rolling off gently, " << car->get<cs::CarController>()->speedKmh() << " km/h";
+    EXPECT_TRUE(clear()) << "rolling off gently, " << car->get<cs::CarController>()->speedKmh() << " km/h";
     drive({0.7f, 0.0f, 0.0f}, 2.0);
     const float kmh = car->get<cs::CarController>()->speedKmh();
     ASSERT_GT(kmh, WheelDust::Limits{}.looseKmh);
     EXPECT_TRUE(dusty()) << "driving on over the gravel at " << kmh << " km/h";
 }
 
+TEST_F(WheelDustOnTheRoad, APuffOutlastsTheWheelspinForAMoment) {
+    open(1);
+    drive({1.0f, 0.0f, 0.0f}, 0.5);
+    ASSERT_TRUE(dusty()) << "wheelspin off the line";
+    drive({0.0f, 0.0f, 0.0f}, 0.1);
+    EXPECT_TRUE(dusty()) << "the gas only just let go";
+    drive({0.0f, 0.0f, 0.0f}, 1.5);
+    EXPECT_TRUE(clear()) << "off the gas for a while";
+}
+
 }  // namespace
 }  // namespace levels::test
